The lens-shading stage works with three pictures (input, output and gain image), but its error line only ever distinguishes two. When the gain image alone is missing, the log blames the output image and sends the reader to the wrong place. The stage should name the picture that is actually missing.

While there, restructure the per-picture processing into clear steps. It currently mixes checks, numbering, size lines and bypass in one body, and it loops over planes although only gray pictures are accepted. Results, the other log texts and their order must stay as they are.

procMain refuses a picture when any of three pointers is null: the input, outputImage or gainImage_. The text it prints is chosen by one test only, whether the input is null. A missing gain image therefore falls into the same branch as a missing output image, and the log says "stage has no output image" even though the output image is there. The condition knows three cases and the message knows two.

Take a call with a valid input, a valid outputImage and a null gainImage_. The present lines print "stage has no output image" and return. With the new lines the text is "stage has no gain image", and the function still returns without pushing anything. The stage skeleton creates the output image before it calls createOwnedImages, so this state probably arises when making the gain image fails and someone still hands the stage a picture. It is rare, but it is exactly the moment when the log line has to be right.

The order of the checks matters for the cases that already have a correct text. I test the input first, then the output, then the gain image. A null input still gives "no input image to process", whatever the other two are. A stage that was never initialised has neither outputImage nor gainImage_, and it still reports the output image, as it does today. Only the case where the gain image alone is missing gets a different line.

The wrong message is easy to overlook because procMain does everything in one body. It checks the pointers, copies ImageNumber and fieldNumber through two chained assignments, prints three size lines with repeated getInfo() calls, reloads the configuration, picks the correction or the bypass, and carries out the bypass inline. I want the body to read as a sequence of steps, with the details of each step in a small function in the unnamed namespace. Free functions are enough, since none of them needs config_ or other state of the class, and the class declaration stays untouched.

Another route would be to drop the override and let the common procMain of IspStage do the work. That does not fit, because the skeleton knows nothing of the gain image: it would not number it, would not print its size, and would not set it to unity on the bypass. It also prints lines that this stage does not print now. Keeping the override and tidying it is the smaller and safer choice.

The plane loops are the other source of confusion. compute takes the minimum of the plane counts of the input and the gain image, and the bypass loops over the gain image's planes. checkInputFormat calls requireGrayscale, so an accepted picture has one plane, and the gain image is gray as well. For such a picture the minimum is 1 and the loop body runs once with p equal to 0. The loop suggests support for several planes that the stage refuses at initialisation. Addressing plane 0 through a named constant gives the same work and says what is meant. I also put a short remark next to requireGrayscale, so that nobody relaxes the check without noticing that the processing relies on it.

With the loop gone, the interpolator is constructed directly in compute, still once per call, from the same active grids, sectors and Bayer pattern. Since each call makes a new interpolator, a picture cannot inherit the position of an earlier one. std::min was needed only for the plane count, so the algorithm header goes too.

The size lines need care because their spacing is uneven. The input line has two spaces before the equals sign, so that it lines up with the output line. I pass the label with its own padding: "input wxh " with a trailing space, then " = " from the format. For an input of 1920 x 1080 the present line is "input wxh  = 1920 x 1080", and the new one is the same, character for character. The explicit test for LOG_INFO around the three lines is unnecessary, because Logger::print drops lines above the logger's level by itself and the arguments are only two integers. The closing line already relies on that.

That closing text, "===> IspLsc4::procMain finished", stands twice: once in kLscProfile and once as a literal in procMain. I print it from the profile's procFinished, so the two cannot drift apart. The printed text is identical.

The bypass keeps its meaning. The input is copied with Image::assign, and the gain plane is filled with kUnityGainSample, 0x4000, which is 16384 in decimal. The configuration reload for picture numbers above 1 stays before the isEnabled() decision, so a per-image section can still switch the correction on or off for its own picture. For picture number 3, for example, the section is read first and the choice follows it, both now and afterwards.

Tests should pin the three refusal texts, including the precedence when both stage pictures are missing, and check that nothing is pushed in these cases. A bypassed gray picture should come out unchanged, with every gain sample at 0x4000 and both results carrying the input's image and field numbers. One enabled picture, compared sample for sample with the results of the present code, covers the simplified compute. An INFO-level check of the size lines guards the double space.

@@ -1,7 +1,6 @@
 // Lens-shading correction (Lsc, 0x2200-0x2268): the stage sequence and its gain image.
 #include "isp_core/lsc/src/default/lsc.h"
 
-#include <algorithm>
 #include <string>
 
 #include "isp_core/lsc/src/default/lsc_kernel.h"
@@ -12,7 +11,7 @@
 // Runs the correction as one pipeline stage: config_ is filled from the registers or reloaded from
 // a per-image section, and procMain turns an input picture into an output picture plus a gain
 // picture. Both results carry the input's image and field numbers. With the correction enabled,
-// compute hands the planes to the kernel; otherwise the input is copied and the gain image is set
+// compute hands the gray plane to the kernel; otherwise the input is copied and the gain image is set
 // to unity, so it never keeps gains of an earlier picture. The gain image has to exist before
 // procMain runs, or the picture is refused.
 const StageProfile kLscProfile = {
@@ -27,6 +26,32 @@
 // kernel, and 4096 x 4 = 0x4000.
 constexpr int32_t kUnityGainSample = 0x4000;
 constexpr int kMaxDepth = 30;
+// Input, output and gain image are gray: this plane holds all their samples.
+constexpr int kGrayPlane = 0;
+
+// The ERROR text for the first picture that is missing; nullptr when all three are there.
+const char* missingPictureText(const Image* input, const Image* output, const Image* gain) {
+    if (input == nullptr) return "no input image to process";
+    if (output == nullptr) return "stage has no output image";
+    return gain == nullptr ? "stage has no gain image" : nullptr;
+}
+
+void copyPictureNumbers(const Image& input, Image& result) {
+    result.ImageNumber = input.ImageNumber;
+    result.fieldNumber = input.fieldNumber;
+}
+
+// INFO line "<label> = <width> x <height>"; the label brings its own padding.
+void printSize(const Logger& logger, const char* label, const Image& image) {
+    const ImageInfo& info = image.getInfo();
+    logger.print(LOG_INFO, "%s = %d x %d", label, info.width, info.height);
+}
+
+// The bypass: the picture unchanged, and a gain of 1.0 for every sample.
+void passThrough(const Image& input, Image& output, Image& gain) {
+    Image::assign(output, input);
+    gain.getPlane(kGrayPlane)->fill(kUnityGainSample);
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
 
 void IspLsc4::checkInputFormat(const ImageInfo& info) {
     requireEqualBitRanges(info);
+    // The correction and the bypass rely on this: they work on kGrayPlane alone.
     requireGrayscale(info);
     // The working depth bounds the products and shifts of the correction.
     const int calcBits = registerFile().lscCalcBits;
@@ -63,41 +89,37 @@
 }
 
 void IspLsc4::procMain(Image* input) {
-    if (input == nullptr || outputImage == nullptr || gainImage_ == nullptr) {
-        logger.print(LOG_ERROR, "%s", input == nullptr ? "no input image to process" : "stage has no output image");
+    const char* missing = missingPictureText(input, outputImage, gainImage_.get());
+    if (missing != nullptr) {
+        logger.print(LOG_ERROR, "%s", missing);
         return;
     }
     Image& output = *outputImage;
-    output.ImageNumber = gainImage_->ImageNumber = input->ImageNumber;
-    output.fieldNumber = gainImage_->fieldNumber = input->fieldNumber;
-    if (logger.isEnabled(LOG_INFO)) {
-        logger.print(LOG_INFO, "input wxh  = %d x %d", input->getInfo().width, input->getInfo().height);
-        logger.print(LOG_INFO, "output wxh = %d x %d", output.getInfo().width, output.getInfo().height);
-        logger.print(LOG_INFO, "gain image wxh = %d x %d", gainImage_->getInfo().width, gainImage_->getInfo().height);
-    }
+    Image& gain = *gainImage_;
+    copyPictureNumbers(*input, output);
+    copyPictureNumbers(*input, gain);
+    printSize(logger, "input wxh ", *input);
+    printSize(logger, "output wxh", output);
+    printSize(logger, "gain image wxh", gain);
     // Picture numbers up to 1 use the configuration already in config_. The reload has to precede
     // isEnabled(), so that the choice below and the grids belong to the same picture.
     if (input->ImageNumber > 1) configureForImage(input->ImageNumber);
     if (isEnabled()) {
         compute(*input, output);
     } else {
-        Image::assign(output, *input);
-        for (int p = 0; p < gainImage_->getPlaneCount(); ++p) gainImage_->getPlane(p)->fill(kUnityGainSample);
+        passThrough(*input, output, gain);
     }
-    logger.print(LOG_INFO, "===> IspLsc4::procMain finished");
+    logger.print(LOG_INFO, "%s", kLscProfile.procFinished);
     pushOutput();
 }
 
 void IspLsc4::compute(const Image& input, Image& output) {
     const lsc::Depths depths = {input.getInfo().lumaBits, registerFile().lscCalcBits, output.getInfo().lumaBits};
-    const int planes = std::min(input.getPlaneCount(), gainImage_->getPlaneCount());
-    for (int p = 0; p < planes; ++p) {
-        // Each plane starts at (0, 0), which resets the interpolator.
-        lsc::Interpolator interpolator(config_.activeGrids(), config_.sectors, config_.registers.isp_lsc_bayer_pattern,
-                                       &logger);
-        lsc::correctComponent(interpolator, depths, *input.getPlane(p), *output.getPlane(p), *gainImage_->getPlane(p),
-                              &logger);
-    }
+    // A new interpolator per picture; the plane starts at (0, 0), which resets it.
+    lsc::Interpolator interpolator(config_.activeGrids(), config_.sectors, config_.registers.isp_lsc_bayer_pattern,
+                                   &logger);
+    lsc::correctComponent(interpolator, depths, *input.getPlane(kGrayPlane), *output.getPlane(kGrayPlane),
+                          *gainImage_->getPlane(kGrayPlane), &logger);
 }
 
 }  // namespace algmod
